Message texts for id errors and assertion messages must know which fields an error carries: a text using the wrong placeholder, or one for an unset field, prints a gap. Let such texts write <subject> at any detail level and get what is set: the id error's images without a stray semicolon, or the assertion's name or else its class. Existing placeholders keep their values.

Both Info functions answer strictly by field today. The id error knows "image", "image1" and "image2", and it joins both images only when the level is Fnd_Detail_Default. A text shown at another level therefore has to write both placeholders itself, and any label or separator around an unset image stays behind. The default-level join has the same flaw, because it puts the semicolon in even when one side is empty.

The assertion message has a related problem. "name" and "class" are separate fields, and callers fill one or the other: assertion 1 is raised with an Fnd_String for an operation, while 206 and 203 are raised with a class text such as u"Hst_Process". The type of the argument picks the constructor, so a plain u"" literal lands in Class even where the writer thinks of it as a name. A text that asks for "name" where only the class was given prints nothing there, and one that asks for "class" where only the name was given gets the text of the predefined null id.

I add one placeholder, "subject", to both functions. I could instead make "name" fall back on Class, or drop the semicolon from the default-level join. Either would change what existing texts receive, and some of them may rely on an empty answer. A new name leaves the present names alone. In the id error the check has to stand before the Fnd_Detail_Default test, since otherwise that level would answer "subject" with the old join. I keep ";" as the separator, so with both images set "subject" equals what the default level already gives.

Take an id error with Image1 "x" and an empty Image2. At Fnd_Detail_Default, Info for "subject" now falls into the join and gives "x;"; afterwards it gives "x". With Image2 "y" it gives "x;y", and the same at Fnd_Detail_Normal, where the join is out of reach today. For Fnd_Assertion_Message(206, u"A"), "subject" gives an empty string today and "A" afterwards, while "name" stays empty and "class" stays "A". The one noticeable difference for existing calls is that "subject" stops being an unknown name.

The edge cases are the unset fields. With both images empty, the first test returns the empty Image1, so no lone semicolon appears. An assertion message built from a number alone probably has Class at Fnd_Predefined_Class_Id::Null, which is a type name and not something a reader should see as the subject. I compare the pointer with that id and return an empty string. Should both Name and Class be filled through the public fields, Name wins. The comment that speaks of "these two" names has to say three. A test should pin down the four combinations of images at the default and normal levels, the assertion message with a name, with a class and with neither, and the unchanged answers for "name" and "class".

@@ -4,6 +4,8 @@
  * its own class whose stored fields all match. Info maps a field name to its text, and three of
  * the classes answer Fnd_Detail_Default with a field even for an unknown name. The id error and
  * the vault error supply a Default_Text template with <...> placeholders and mark it as an error.
+ * The id error and the assertion message also answer "subject" with whichever of their texts are
+ * set, so that a message text need not know which fields were filled.
  */
 #include "foundation/base/fnd_base_errors.h"
 
@@ -25,6 +27,13 @@
     // Both names read the first image.
     if (Name == u"image" || Name == u"image1") return Image1;
     if (Name == u"image2") return Image2;
+    // The subject is made of the images that are set, at any level. The semicolon stands only
+    // between two of them: Image1 "x" alone gives "x", and no image at all gives an empty string.
+    if (Name == u"subject") {
+        if (Image2.Is_Empty()) return Image1;
+        if (Image1.Is_Empty()) return Image2;
+        return Image1 + u";" + Image2;
+    }
     // At the default level any other name joins both images with a semicolon. For example, Image1
     // "x" and Image2 "y" give "x;y".
     if (Level == Fnd_Detail_Default) return Image1 + u";" + Image2;
@@ -89,8 +98,15 @@
                                        const Fnd_Message_Detail_Level) const {
     // this->Name is needed because the parameter Name hides the field.
     if (Name == u"name") return this->Name;
-    // Any name other than these two gives an empty string, whatever the level.
     if (Name == u"class") return Fnd_String(Class);
+    // The subject is the name when there is one, else the class.
+    if (Name == u"subject") {
+        if (!this->Name.Is_Empty()) return this->Name;
+        // The predefined null id stands for "no class given", so its text is not shown.
+        if (Class == Fnd_Predefined_Class_Id::Null) return Fnd_String();
+        return Fnd_String(Class);
+    }
+    // Any name other than these three gives an empty string, whatever the level.
     return Fnd_String();
 }
 
